The word index treats words that differ only in the case of their ASCII letters as different words. A record whose address contains "12b" is not found by the word "12B", although query texts are normally put into capitals before they are cut, so such records drop out of exact word lookups. Looking up a word should find its postings whatever the letter case on either side, and the per-word counts and the presence check should agree with that. Words that differ only in case then count as one word. Two-byte characters must not be altered, and stored address texts keep their spelling.

The index files a word under its raw bytes. `Load` copies `pWord` into a key with `key.assign(pWord, nWord)` and searches the slot's map with it, and `FindWordIDs` does the same with `pszWord`. Both sides are therefore strictly case-sensitive. That would be harmless if both sides saw the same spelling, but they do not: `PreStand` upper-cases the single-byte letters of a text, and the loads probably file field values as the dataset spells them, which I infer from `PrepareValue` being declared as only removing spaces.

Take a record (0, 7) whose cut contains the piece "12b". Today `Load` stores the key "12b". A lookup of "12B" reaches the same slot, because a word that begins with a digit belongs to the shared single-byte class, but `words.find` returns the end iterator. `FindWordIDs` then returns 0 and `aIDs` receives nothing. Only the spelling "12b" succeeds.

I want one function that produces the key, used wherever a word is filed or sought. `KeyOfWord` copies the word and turns 'a' to 'z' into capitals. With it, "12b" is filed as "12B", and a lookup of either "12b" or "12B" returns 1 and appends the posting (0, 7). I choose capitals because `PreStand` already uses them, so a key looks like a prepared query.

I could keep the raw keys and compare without regard to case on a lookup, but that means scanning the slot. The slot for words led by a single byte takes every house number and Latin word, so it is probably one of the fullest, and a scan would give up the hashed lookup. Trying the exact spelling first and scanning only after a miss would be worse: with "12b" in one record and "12B" in another, a query would find just one of them. Upper-casing the field values before the loads would also work, but it would alter the address text that is handed back, and it would leave out words that reach `Load` directly.

The folding must walk characters, not bytes. The texts are in a double-byte code page, where a trail byte may have the value of an ASCII letter. The character 0x81 0x61 has the trail byte 0x61, which is also 'a'; folding it blindly would give 0x81 0x41, a different character. `KeyOfWord` therefore skips the byte after any byte of 0x80 or above. If a damaged word ends in a lone lead byte, the extra step merely ends the loop. Full-width letters are two-byte characters as well, so they keep their case.

The slot number does not need folding. It depends on the leading bytes; a small letter and its capital are both single bytes outside the delimiter set, and a byte after a lead byte is never changed. `FiledSlot` can go on receiving the word as the caller wrote it. The key buffer remains `thread_local`, now inside `KeyOfWord`, so a word indexed before is still looked up without a fresh allocation. The returned reference is valid only until the thread's next call, which suits every use here because each one consumes the key at once.

Three more functions search the same maps with `pszWord` directly: `FindInOriginalTable`, `GetWordCount` and `GetMapWordIDSCount`. If they kept the raw spelling, they would report "12b" as absent although it had just been loaded, so they need the same key. Their numbers also change where spellings meet. After one load each of "12b" and "12B", `GetWordCount(6768, "12b")` gives 1 today and will give 2, and the slot holds one distinct word instead of two.

A test should load "12b" and "12B" for two records and expect both postings, in load order, from a lookup in either spelling. It should check the two per-word counts and the presence check with a small-letter argument. It should also load a word made of 0x81 0x61 and expect that 0x81 0x41 does not find it. A word without ASCII letters has a key equal to its own bytes, so lookups of purely Chinese words return what they do now.

@@ -77,6 +77,25 @@
     return slot < 0 || slot >= CTvAddressData::SlotCount ? kOtherSlot : slot;
 }
 
+// The key a word is filed under: the word with its ASCII letters in capitals, the form PreStand
+// gives a query, so that "12b" and "12B" are one word. The slot of a word is the same before and
+// after this. The result is a buffer of the thread's and holds until the next call; looking up a
+// word makes no allocation once the buffer has grown.
+const std::string& KeyOfWord(const char* p, size_t n)
+{
+    static thread_local std::string key;
+    key.assign(p, n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = Byte(p, i);
+        // The trail byte of a two-byte character may equal a letter and must stay as it is.
+        if (c >= 0x80)
+            ++i;
+        else if (c >= 'a' && c <= 'z')
+            key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // A query of every record's attributes, in TvID order when bSorted.
 CTvQueryDef AttributeQuery(bool bSorted)
 {
@@ -274,10 +293,9 @@
                      Byte(pWord, 1) == tv::cn::SlotTrail(slot);
     ChtagWordItem* pItem = own ? m_aCharEntry[static_cast<size_t>(slot)] : nullptr;
     if (!pItem) {
-        // A key buffer of the thread's: looking up a word indexed before
-        // makes no allocation.
-        static thread_local std::string key;
-        key.assign(pWord, nWord);
+        // Every search for a word must go through KeyOfWord too, or it would miss words that were
+        // loaded with small letters.
+        const std::string& key = KeyOfWord(pWord, nWord);
         auto& words = m_pWordIndex[slot].aWordItems;
         auto it = words.find(key);
         if (it == words.end())
@@ -377,7 +395,8 @@
 }
 }  // namespace
 
-// Looks up the exact word and adds its postings to aIDs without clearing it, in load order and
+// Looks up the whole word, whatever the case of its ASCII letters, and adds its postings to aIDs
+// without clearing it, in load order and
 // with repeats. The result tells whether the word is indexed: it is 1 even if the filter lets no
 // posting through.
 int CTvAddressData::FindWordIDs(const char* pszWord, CArray<long, long>& aSearchDT, CHtagAddressDataIDArray& aIDs,
@@ -387,9 +406,7 @@
         return 0;
     const size_t n = std::strlen(pszWord);
     const auto& words = m_pWordIndex[FiledSlot(pszWord, n)].aWordItems;
-    static thread_local std::string key;
-    key.assign(pszWord, n);
-    auto it = words.find(key);
+    auto it = words.find(KeyOfWord(pszWord, n));
     if (it == words.end())
         return 0;
     AppendPostings(it->second, aSearchDT, bFilter != 0, aIDs);
@@ -836,7 +853,7 @@
 {
     if (nSlot < 0 || nSlot >= SlotCount || !pszWord || m_pWordIndex[nSlot].aWordItems.empty())
         return 0;
-    return m_pWordIndex[nSlot].aWordItems.count(pszWord) ? 1 : 0;
+    return m_pWordIndex[nSlot].aWordItems.count(KeyOfWord(pszWord, std::strlen(pszWord))) ? 1 : 0;
 }
 
 int CTvAddressData::FindPreNodeInOriginalTable(long, const char*, long& nPos)
@@ -845,14 +862,15 @@
     return 1;
 }
 
-// Counts how often the word was loaded, repeats within a record included; the overload with a slot
-// alone counts distinct words.
+// Counts how often the word was loaded in any letter case, repeats within a record included; the
+// overload with a slot alone counts distinct words, and spellings that differ only in the case of
+// ASCII letters are one word there.
 long CTvAddressData::GetWordCount(long nSlot, const char* pszWord)
 {
     if (nSlot < 0 || nSlot >= SlotCount || !pszWord)
         return 0;
     const auto& words = m_pWordIndex[nSlot].aWordItems;
-    auto it = words.find(pszWord);
+    auto it = words.find(KeyOfWord(pszWord, std::strlen(pszWord)));
     return it == words.end() ? 0 : it->second.nCount;
 }
 
@@ -895,7 +913,7 @@
     if (nSlot < 0 || nSlot >= SlotCount || !pszWord)
         return 0;
     const auto& words = m_pWordIndex[nSlot].aWordItems;
-    auto it = words.find(pszWord);
+    auto it = words.find(KeyOfWord(pszWord, std::strlen(pszWord)));
     return it == words.end() ? 0 : static_cast<long>(it->second.aIDs.size());
 }
 
